The sample data for the multiple regression and for the principal components is hard to adjust. Means, spreads, coefficients, factor loadings and noise levels are literals inside the drawing loops, and the column count is a separate constant, so changing or adding a column means rewriting loop code and keeping several places consistent by hand. Describe each of these two models in one place, with one entry per matrix column, and let the column count and the drawing follow from that description. The generated values must stay exactly as they are today, because the demo's data files are meant to be reproducible.

MakeMulLinRegData and MakePCAData each mix two things: the statistical model and the procedure that draws from it. In the regression, the mean and standard deviation of a column sit in its normal.Next call, while the coefficient of the same column sits several lines further down in the expression for Y. In the PCA sample, every column has its own formula with its own literals. In both functions kCols is a number typed separately, and nothing ties it to the columns that the loop body fills.

The consequence shows up as soon as somebody tunes the data. A fourth regressor needs a new kCols, a new draw, a new store and a new term in Y. If the draw and the store are forgotten after kCols is raised, the extra column is never filled by the loop, and the code still compiles. A reader who wants to know which PCA columns belong together also has to work it out from four expressions.

I give each model a constexpr table in an unnamed namespace, with one entry per column in column order. A regression entry holds mean, standard deviation and coefficient, and the intercept and residual deviation stand beside the table. The makers take kCols from std::size of the table and walk it with one inner loop. That needs the iterator header, which I include directly instead of relying on another header to bring it in.

The constraint that shapes the design is that the values must not move. Every number comes from one seeded generator, so the draw order is part of the result. For the regression, the inner loop draws the columns in table order and the noise comes after the loop, which is the order of today's a0, a1, a2 and noise draws. For the PCA sample, the two factors are still drawn first and the four noise values follow by column. I can put the two factor draws in a braced initializer, because C++ evaluates its elements from left to right. The same two calls as function arguments would have no such guarantee.

Floating-point addition order matters too, since Recorded rounds to two decimals and a last-bit difference could in principle tip a value across a rounding boundary. The regression is simple: y starts at the intercept and takes the terms one by one, which is the same left-to-right association as the present sum, and adding -0.9 times a value equals subtracting 0.9 times it. The PCA columns are less uniform. Column 1 adds its f1 term before its f2 term, but column 2 adds f2 before f1. A plain table with an f1 loading and an f2 loading would silently reorder one of them.

So a PCA entry names its leading factor and stores the leading loading and the other loading, and the sum always takes the leading term first. This matches both existing orders, and it also states the structure of the data: columns 0 and 1 follow the first factor, columns 2 and 3 the second. Columns 0 and 3 have no second term today; they get a loading of 0.0, and adding zero times a finite factor leaves their nonzero sum unchanged.

Take a regression row with recorded values 10, 5 and 20 and a noise draw of 0.5. The present expression gives 12 + 18 - 4.5 + 9 + 0.5, which is 35. In the new loop y goes from 12 to 30, 25.5 and 34.5, and the noise brings it to 35. For a PCA row with factors 1 and -2 and zero noise, column 2 is 10 - 4 + 0.5 = 6.5 in both forms. Column 0 is 58 today, and it stays 58 when 0.0 times -2 is added.

I considered leaving the formulas alone and only naming the literals as constants. That would document the numbers, but it would keep one statement per column and the separate kCols, so the count and the loop body could still drift apart. One common struct for both models is no better, because a regressor has a coefficient and a PCA variable has loadings, and the fields that only the other model has would be meaningless in each use. The comments on draw order have to change as well, since the order of the regression columns now comes from the table, and a maintainer who reorders entries must know that this changes the data.

Callers use the same functions with the same arguments, so nothing has to change on their side. A test should pin the equality of the values: replay the generator from seeds 19861015 and 19690720 with the formulas written out, and compare every element of Y, A and the PCA matrix exactly. It should also check the shapes, 40 by 3 and 60 by 4, since these column counts are now derived. A tolerance in that comparison would hide the reordering that the leading-factor field is there to prevent.

@@ -1,9 +1,12 @@
 /*
  * Builds the statistics pages' sample data from fixed-seed normal draws and writes it to files.
  * Each maker sizes its matrix or vector, fills it in a fixed draw order and sets its caption.
+ * The regression and PCA models stand in tables, one entry per column, that their makers walk.
  * WriteStatDataFiles hands one writer per file name to WriteDataFiles.
  */
 #include "demo/StatDemoData.h"
+
+#include <iterator>
 
 #include "demo/DemoDataFiles.h"
 #include "numeric/Orbanum.h"
@@ -11,23 +14,49 @@
 
 namespace orb {
 
+namespace {
+
+// An independent variable of the regression: the normal law it is drawn from and its coefficient
+// in Y. One entry per column of A, in column order.
+struct TSampleRegressor {
+  double Mean, Sd, Coefficient;
+};
+constexpr TSampleRegressor kRegressors[] = {{10.0, 3.0, 1.8}, {5.0, 2.0, -0.9}, {20.0, 5.0, 0.45}};
+constexpr double kIntercept = 12.0, kResidualSd = 1.5;
+
+// A variable of the PCA sample: its mean, the factor (0 or 1) that leads it, its loadings on that
+// factor and on the other one, and its own noise. One entry per column, in column order.
+struct TSampleVariable {
+  double Mean;
+  int Lead;
+  double LeadLoad, OtherLoad, NoiseSd;
+};
+constexpr TSampleVariable kPCAVariables[] = {
+    {50.0, 0, 8.0, 0.0, 3.0},
+    {30.0, 0, 5.0, 1.5, 2.0},
+    {10.0, 1, 2.0, 0.5, 1.0},
+    {80.0, 1, 6.0, 0.0, 3.0},
+};
+
+}  // namespace
+
 void MakeMulLinRegData(TVec& Y, TQrm& A) {
-  constexpr int kRows = 40, kCols = 3;
-  // All draws come in a fixed order from one seeded generator, so reordering the three column
-  // draws or the noise draw changes every value after it.
+  constexpr int kRows = 40, kCols = static_cast<int>(std::size(kRegressors));
+  // All draws come in a fixed order from one seeded generator: in each row the columns as
+  // kRegressors lists them, then the noise. Reordering the entries changes the data.
   TFixedNormal normal(19861015);
   A.Size(kRows, kCols, false);
   Y.Size(kRows, false);
   for (int i = 0; i < kRows; ++i) {
-    const double a0 = Recorded(normal.Next(10.0, 3.0));
-    const double a1 = Recorded(normal.Next(5.0, 2.0));
-    const double a2 = Recorded(normal.Next(20.0, 5.0));
-    A(i, 0) = a0;
-    A(i, 1) = a1;
-    A(i, 2) = a2;
-    // Y is built from the Recorded column values just stored, not from the raw draws, so the
-    // relation holds for the A that is written.
-    Y[i] = Recorded(12.0 + 1.8 * a0 - 0.9 * a1 + 0.45 * a2 + normal.Next(0.0, 1.5));
+    // Y is built from the Recorded column values, not from the raw draws, so the relation holds
+    // for the A that is written.
+    double y = kIntercept;
+    for (int j = 0; j < kCols; ++j) {
+      const double a = Recorded(normal.Next(kRegressors[j].Mean, kRegressors[j].Sd));
+      A(i, j) = a;
+      y += kRegressors[j].Coefficient * a;
+    }
+    Y[i] = Recorded(y + normal.Next(0.0, kResidualSd));
   }
   A.SetCaption("Independent variables");
   Y.SetCaption("Dependent variable");
@@ -45,18 +74,18 @@
 }
 
 void MakePCAData(TQrm& Data) {
-  constexpr int kRows = 60, kCols = 4;
+  constexpr int kRows = 60, kCols = static_cast<int>(std::size(kPCAVariables));
   TFixedNormal normal(19690720);
   Data.Size(kRows, kCols, false);
   for (int i = 0; i < kRows; ++i) {
-    // The two factors are never stored. Column 0 follows f1 only and column 3 follows f2 only,
-    // while columns 1 and 2 mix both, each with noise of its own.
-    const double f1 = normal.Next(0.0, 1.0);
-    const double f2 = normal.Next(0.0, 1.0);
-    Data(i, 0) = Recorded(50.0 + 8.0 * f1 + normal.Next(0.0, 3.0));
-    Data(i, 1) = Recorded(30.0 + 5.0 * f1 + 1.5 * f2 + normal.Next(0.0, 2.0));
-    Data(i, 2) = Recorded(10.0 + 2.0 * f2 + 0.5 * f1 + normal.Next(0.0, 1.0));
-    Data(i, 3) = Recorded(80.0 + 6.0 * f2 + normal.Next(0.0, 3.0));
+    // The two factors are never stored. They are drawn first, then the noise column by column.
+    const double f[2] = {normal.Next(0.0, 1.0), normal.Next(0.0, 1.0)};
+    for (int j = 0; j < kCols; ++j) {
+      const TSampleVariable& v = kPCAVariables[j];
+      // The leading term is added first: another order could change the last bit before rounding.
+      Data(i, j) = Recorded(v.Mean + v.LeadLoad * f[v.Lead] + v.OtherLoad * f[1 - v.Lead] +
+                            normal.Next(0.0, v.NoiseSd));
+    }
   }
   Data.SetCaption("PCA data");
 }
